When the block in a crash .details file ends partway through the log, the parser throws away both the custom fields and the log. The fields come before the log and have already been read by then, and the part of the log that did arrive is readable too, so a report loses data it could carry. Keep the fields in that case, along with the readable beginning of the log. The log should be empty if its length is missing or impossible. A block that already fails within the fields should still yield neither. The warning and the four numbers stay as they are.

Parse reads the block with a single chained expression, `stream >> details.fields >> details.log`, and looks at the stream status once, after both reads. If that status is anything but `QDataStream::Ok`, it logs that the block is cut short and clears both members. The status check therefore cannot tell a failure in the fields from a failure in the log, and the code treats the two alike.

That is harsher than the data requires. The fields come first in the block, so a block that ends inside the log has delivered all of them intact. `QDataStream` keeps its first error status until it is reset, so checking the status between the two reads shows exactly which part failed. The custom fields are values that the program chose to attach to its report, and losing them because the log behind them is short is a poor trade.

The log itself can be partly recovered, but not through `QString`'s own stream operator, which clears the string as soon as the data runs out. The format that operator reads is simple: a 32-bit length in bytes, then the UTF-16 code units, big-endian under the stream's default byte order. I can note the device position before the log is read and, if that read fails, go over the same bytes again with a small helper that collects code units until the stream ends. The position comes from `stream.device()->pos()`, so `QIODevice` needs its own include.

I want the ordinary read to remain `stream >> details.log`, with the helper used only after a failure. Replacing the operator altogether would mean handling null strings and empty strings by hand for healthy files, where nothing is wrong today. Keeping only the fields and dropping the log would be smaller, but the end of the block is the only thing missing, and the messages before it are just as useful to whoever reads the report.

Take a block with one custom field followed by the log "Hello". The log's length is 10, and suppose only 7 of those 10 bytes are in the block. The present code finds a failed status, clears both members and returns no fields and an empty log, with `present` true. With the new code the field survives, and the helper reads three whole code units, fails on the single byte left over and returns "Hel". `present` is still true and the four numbers are unaffected, since they are parsed before the stream is opened.

A cut can also fall inside a character. Suppose the log is an "A" followed by an emoji outside the basic plane, which makes 6 bytes, and the block holds 4 of them. The code units read are "A" and a high surrogate with no partner. Passing that half on would put malformed UTF-16 into the log, so the helper drops a trailing high surrogate and returns just "A". Today the same input gives an empty log.

Two cases leave the log with nothing to recover. If the block ends before the four length bytes are complete, the helper's first read fails and it returns an empty string. If the length is odd, it cannot describe UTF-16 text, and `QString`'s operator reports corrupt data; what follows such a number is not trustworthy, so the helper returns an empty string there as well. The fields are kept in both cases, because they were read with a good status before the log was touched.

If the fields fail, the result stays what it is now: both members are cleared, since there is no reliable position from which to look for a log. I also keep one warning with its present text for both kinds of failure. The comment at the top of the source says that a cut-short block only empties the fields and the log, which stops being true, so it has to describe the two outcomes. `CrashReporter` takes its details from this function, so it probably starts handling fields from such files just as it does those from a complete block.

Tests should pin down the boundary between the two parts. A block cut inside the log should give all its fields and the expected prefix, with one case ending on an odd byte and one ending between the halves of a surrogate pair. A block cut inside the log's length, and one with an odd length, should give the fields and an empty log. A block cut inside the fields should give neither, and an intact block should still return its whole log. Every one of these should also check `present` and the four numbers.

@@ -1,14 +1,15 @@
 /*
  * Parses a crash .details file: a decimal byte-count line, that many bytes of streamed custom
  * fields and log, then four decimal lines. A bad count, a missing line or a non-number logs a
- * warning and returns details with present left false; a cut-short block only empties the fields
- * and the log.
+ * warning and returns details with present left false. A block cut short inside the log keeps the
+ * fields and the readable start of the log; one cut short inside the fields empties both.
  */
 #include "CrashDetails.h"
 
 #include "core/Logging.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QList>
 
 namespace {
@@ -24,6 +25,27 @@
             return false;
     }
     return true;
+}
+
+// The readable start of a streamed log that QString's own operator failed to read. `logBytes` runs
+// from the log's length to the end of the block: a 32-bit count of bytes, then UTF-16 code units.
+// A missing or odd length gives an empty log.
+QString ReadCutLog(const QByteArray &logBytes)
+{
+    QDataStream stream(logBytes);
+    quint32 byteCount = 0;
+    stream >> byteCount;
+    if (stream.status() != QDataStream::Ok || byteCount % 2 != 0)
+        return QString();
+    QString log;
+    quint16 unit = 0;
+    // A single byte left at the end fails the read and is dropped.
+    for (stream >> unit; stream.status() == QDataStream::Ok; stream >> unit)
+        log.append(QChar(unit));
+    // The cut can fall between the two halves of a surrogate pair; half a character is no text.
+    if (!log.isEmpty() && log.at(log.size() - 1).isHighSurrogate())
+        log.chop(1);
+    return log;
 }
 } // namespace
 
@@ -70,12 +92,20 @@
     }
 
     QDataStream stream(block);
-    stream >> details.fields >> details.log;
+    stream >> details.fields;
+    const bool fieldsOk = stream.status() == QDataStream::Ok;
+    const int logStart = int(stream.device()->pos());
+    stream >> details.log;
     // A failed stream keeps the four numbers and still marks the details present.
     if (stream.status() != QDataStream::Ok) {
         qCWarning(lcCrash) << "The crash details' block is cut short";
-        details.fields.clear();
-        details.log.clear();
+        if (fieldsOk) {
+            // Only the log is damaged: the fields before it are whole.
+            details.log = ReadCutLog(block.mid(logStart));
+        } else {
+            details.fields.clear();
+            details.log.clear();
+        }
     }
     details.present = true;
     return details;
